CometBFT clients cannot find an EVM transaction or block by the hash Ethereum clients use. FinalizeBlock's answer carries no events, and CometBFT files a transaction under its own hash.

Please give every decoded transaction's result an `evm_tx` event with its `hash` and `type`. One that ran should also carry its receipt `status` and its `index` among the recorded transactions; one the executor refused has neither. Each finalized block should get an `evm_block` event with its hash, roots, transaction count and gas used. All attributes should be marked for indexing, so that `tx_search`, `block_search` and subscriptions work with them. Result codes and gas figures must stay as they are.

The need comes from two hash schemes meeting in one node. CometBFT identifies a transaction by SHA-256 of its bytes, while wallets and Ethereum tools know it by the Keccak-256 hash that `tx.hash()` returns. Somebody holding the Ethereum hash and talking to CometBFT's own RPC has nothing to search with. Blocks have the same split: `recordBlock` works with an EVM hash as well as with the CometBFT hash.

ABCI already has the right channel for this. `ExecTxResult` and `FinalizeBlockResponse` each have an `events` vector, and CometBFT indexes every attribute whose `index` member is true under the event type, a dot and the attribute key. At present the refused branch of `executeTransactions` pushes a `failedResult` with an "exec: ..." text and nothing else, `buildRecords` turns receipts into records only, and `recordBlock` fills a `blockRecord` without telling the response anything.

I choose events over the other free-form members, `log` and `info`. Those two are plain text that CometBFT does not index, so a client would still have to know the transaction before reading them. I also leave `code`, `data`, `gasWanted` and `gasUsed` alone. CometBFT hashes exactly those four members of a result into the next header, so a new value in any of them would change consensus. Events are outside that hash, so nodes with and without them still agree.

The event types need some care. CometBFT reserves `tx.hash`, `tx.height` and `block.height` for itself, so an event of type `tx` with a `hash` key would collide with the reserved one. `evm_tx` and `evm_block` avoid that and read naturally in a query such as `evm_tx.hash='0x...'`. The query compares strings exactly, so the hex form has to be fixed: a `0x` prefix and lower-case digits, as Ethereum clients usually print hashes.

For a transaction that ran, the hash and type are not enough. A reverted transaction has a receipt just like a successful one, and its result probably carries code 0 as well, so the receipt's `Status` is what tells the two apart. I also want the index, because the position in the CometBFT block is not always the one Ethereum clients see. The record's index is `run.records.size()` at the time it is built, and `buildRecords` skips any outcome without a receipt.

Take a block of three transactions: the first cannot be decoded, the second runs and succeeds, and the third is refused by the executor. Under the present lines, none of the three results has an event. Under the new lines the first still has none, since there is no decoded transaction to describe. The second gets `evm_tx` with its hash, its type, `index` "0" and `status` "1", although its CometBFT position is 1. The third gets its hash and type only.

The refused case is worth covering because it is where a user is most lost. Such a transaction gets no record, so a lookup by hash in the chain index probably finds nothing. With the event, `tx_search` on the Ethereum hash leads to the result, whose `info` already holds the executor's reason. The missing `status` and `index` say plainly that it never ran.

The main design question is which thread builds the events. Formatting hex strings on the executing thread would slow the one loop that the rest of the block waits for. `buildRecords` can run beside it, already has the transaction and its receipt in hand, and knows the index, so the events of transactions that ran belong there. The refused branch builds its own event on the executing thread, which is acceptable for what should be a rare case.

The record builder must not write into `resp.txResults` directly, because the executing thread is still calling `push_back` on that vector. I therefore keep a separate `txEvents` vector, sized with `outcomes` before the two threads start. Each element has a single writer: the executing thread for a refused transaction, the record builder for one with a receipt. After the final `buildRecords(run, false)` both are finished, and `attachTxEvents` moves each entry into the result at the same position.

Getting the status takes a small rearrangement in `buildRecords`. Today the `liteReceipt` is built only when `rpcStoreReceipts` is set, but the event must not depend on a storage setting of the local node. I build it in every case, asking for logs only when both `rpcStoreReceipts` and `rpcStoreLogs` are set, read `Status` from it, and hand it to the record under the same condition as now. With receipts switched off the record still gets a null receipt and `bloomless` stays empty; the extra cost is one short-lived object per transaction.

The block event is best made in `recordBlock`, once the `blockRecord` holds its hashes and roots. It uses the EVM hash and falls back to the CometBFT hash when there is none, which is the same rule `RPC_GetEthBlockHash` documents, so both interfaces name a block alike. State and receipt roots exist only when there is a header, so they are left out when empty. The event is built before `mu_` is taken, so the string work does not lengthen the time the application lock is held.

Leaving the sender and recipient out is deliberate. Once a client has the Ethereum hash, the RPC gateway can give it the full transaction, addresses included, so the event only has to carry identity and outcome. Every indexed attribute also costs space in the CometBFT node's index for every transaction, which is a reason to keep the set small.

A caller will notice two things: `txResults[i].events` is no longer empty for decoded transactions, and `resp.events` has one entry per finalized block. The answer also grows by a few short strings per transaction. A consumer that ignores events is unaffected. I still have to check that both the socket and the gRPC server carry events to the wire; they probably do, since the records have members for them.

A test should finalize the three-transaction block above and check each result's events by key and value, including that the second has `index` "0" and that the third has no `status`. A reverted call should give `status` "0". The same block with `rpcStoreReceipts` off should give identical events and records without receipts. Finally, the single `evm_block` event should carry the hash that `RPC_GetEthBlockHash` returns for that height, with a `tx_count` of "1", because only recorded transactions count.

@@ -41,6 +41,68 @@
     r.code = 1;
     r.info = std::move(info);
     return r;
+}
+
+/// The events of the answer, which CometBFT indexes for its clients under "<type>.<key>". The
+/// types keep clear of "tx" and "block", where CometBFT has keys of its own.
+constexpr const char* kTxEventType = "evm_tx";
+constexpr const char* kBlockEventType = "evm_block";
+
+/// `bytes` as Ethereum clients write them: "0x" and two lower-case digits per byte. Event
+/// queries compare text, so the form must not vary.
+std::string eventHex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 + 2 * bytes.size());
+    out += "0x";
+    for (const std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+void addEventAttribute(abci::Event& ev, std::string key, std::string value) {
+    ev.attributes.push_back({std::move(key), std::move(value), /*index=*/true});
+}
+
+/// The event of a decoded transaction: its Ethereum hash, which is not the hash CometBFT files
+/// it under, and its type. All there is to say of one the executor refused.
+abci::Event txEvent(const core::Transaction& tx) {
+    abci::Event ev;
+    ev.type = kTxEventType;
+    addEventAttribute(ev, "hash", eventHex(tx.hash().toBytes()));
+    addEventAttribute(ev, "type", std::to_string(tx.typeByte()));
+    return ev;
+}
+
+/// The event of a transaction that ran: also its index among the recorded transactions, which
+/// is not its position in the CometBFT block when an earlier one failed, and the status of its
+/// receipt.
+abci::Event txEvent(const core::Transaction& tx, std::int64_t index, std::uint64_t status) {
+    abci::Event ev = txEvent(tx);
+    addEventAttribute(ev, "index", std::to_string(index));
+    addEventAttribute(ev, "status", std::to_string(status));
+    return ev;
+}
+
+/// The event of a finalized block, under the hash Ethereum clients know it by: its EVM hash, or
+/// the CometBFT hash for a block without one.
+abci::Event blockEvent(const blockRecord& rec) {
+    abci::Event ev;
+    ev.type = kBlockEventType;
+    const Bytes& hash = rec.EVMHash.empty() ? rec.BlockHash : rec.EVMHash;
+    if (!hash.empty())
+        addEventAttribute(ev, "hash", eventHex(hash));
+    // A block without a header has neither of these roots.
+    if (!rec.StateRoot.empty())
+        addEventAttribute(ev, "state_root", eventHex(rec.StateRoot));
+    if (!rec.ReceiptRoot.empty())
+        addEventAttribute(ev, "receipt_root", eventHex(rec.ReceiptRoot));
+    addEventAttribute(ev, "trace_root", eventHex(rec.TraceRoot));
+    addEventAttribute(ev, "tx_count", std::to_string(rec.TxHashes.size()));
+    addEventAttribute(ev, "gas_used", std::to_string(rec.GasUsed));
+    return ev;
 }
 
 std::string timeText(std::int64_t unixSeconds) {
@@ -136,6 +198,10 @@
         Address from;
     };
     std::vector<Outcome> outcomes;
+    /// The events of each prepared transaction's result: written by the executing thread for a
+    /// refused transaction, by the one building the records for one that ran. They are kept
+    /// apart from resp.txResults, which still grows while the records are built.
+    std::vector<std::vector<abci::Event>> txEvents;
     /// Outcomes written so far, with kExecutionOver set once no more will be.
     std::atomic<std::uint64_t> executed{0};
     static constexpr std::uint64_t kExecutionOver = std::uint64_t{1} << 63;
@@ -223,6 +289,13 @@
         return true;
     }
 
+    /// Moves the events into the transactions' results; only once the execution is over and
+    /// the records are built.
+    void attachTxEvents() {
+        for (std::size_t i = 0; i < resp.txResults.size(); ++i)
+            resp.txResults[i].events = std::move(txEvents[i]);
+    }
+
     /// Returns once transaction i is prepared, preparing chunks meanwhile while any is left.
     void awaitPrepared(std::size_t i) {
         std::atomic<std::uint32_t>& ready = chunkReady[i / kPrepareChunk];
@@ -269,6 +342,7 @@
         return std::unexpected(begun.error());
     run.startPrepass(senderCache_.get());
     run.outcomes.resize(run.prepared.size());
+    run.txEvents.resize(run.prepared.size());
     run.records.reserve(run.prepared.size());
     const std::thread::id executing = std::this_thread::get_id();
     // The transactions are prepared beside their execution, which takes them as they come. The
@@ -291,6 +365,7 @@
         },
         [&] { executeTransactions(run); });
     buildRecords(run, false);
+    run.attachTxEvents();
     deriveBlockCommitments(run);
     maybeScheduleActivations(height, blockTime);
     run.operatorAddr = operatorFromProposer(req.proposerAddress);
@@ -397,6 +472,7 @@
         if (!receipt) {
             logf("[finalize] exec error: %v", receipt.error());
             resp.txResults.push_back(failedResult(formatf("exec: %v", receipt.error())));
+            run.txEvents[i].push_back(txEvent(tx));
             inc(m.txFailed);
             continue;
         }
@@ -434,16 +510,20 @@
             FinalizeRun::Outcome& o = run.outcomes[k];
             if (!o.receipt)
                 continue;
+            const core::Transaction& tx = run.prepared[k].tx;
+            const auto index = static_cast<std::int64_t>(run.records.size());
+            // Built even when the record does not keep it: the event tells the status whatever
+            // this node stores.
+            const bool keepLogs = s_.rpcStoreReceipts && s_.rpcStoreLogs;
+            auto built = std::make_shared<liteReceipt>(receiptToLite(*o.receipt, keepLogs));
+            run.txEvents[k].push_back(txEvent(tx, index, built->Status));
             std::shared_ptr<const liteReceipt> lite;
             if (s_.rpcStoreReceipts) {
-                auto built = std::make_shared<liteReceipt>(receiptToLite(*o.receipt, s_.rpcStoreLogs));
-                if (s_.rpcStoreLogs)
+                if (keepLogs)
                     run.bloomless.push_back(built.get());
                 lite = std::move(built);
             }
-            run.records.push_back(buildTxRecord(run.prepared[k].tx, o.from, s_, run.blockHash,
-                                                run.height,
-                                                static_cast<std::int64_t>(run.records.size()),
+            run.records.push_back(buildTxRecord(tx, o.from, s_, run.blockHash, run.height, index,
                                                 o.receipt->effectiveGasPrice, std::move(lite)));
             o.receipt.reset();
         }
@@ -594,6 +674,7 @@
     if (s_.challengeWindowSec > 0)
         rec->ChallengeExpiry = blockTime + s_.challengeWindowSec;
     rec->Finalized = s_.challengeWindowSec <= 0;
+    run.resp.events.push_back(blockEvent(*rec));
 
     run.snapshotDue = s_.snapshotEvery <= 1 || height % s_.snapshotEvery == 0;
     run.toPersist = indexStoreOpen_ || run.snapshotDue;
